The composition tests check all 32 combinations of the five decorations, but always with the same picks: bold, the back-and-forth marquee at width 50, and size "+1". Italic, underline and strike-out, the other scroll kinds and the other sizes are never composed around a text, so a fault that shows only with one of them would go unnoticed. Please have the tests compose each style, each scroll kind and each size in all 32 combinations, and also try non-default picks from all three lists together. The existing checks must stay as strict as they are.

The starting point is stateFor, the helper that turns a combination code into a DecorationState. It takes only the code, and it fixes everything else itself. When the scroll weight is present it calls scrollOpeningTag with index 6 and the width "50", when the style weight is present it takes the tags of Style::Bold, and when the size weight is present it calls sizeText(7), which is "+1". A test built on this helper can vary which decorations are on, but not which list item each one carries.

That matters because compose is described as the one composition rule, shared by the tag display, OK and preview. The user can choose among four styles, seven scroll kinds and nine sizes. The texts of the sizes and of the scroll tags have a check of their own in SizeScrollAndStyleTexts, but that check looks at sizeText and scrollOpeningTag in isolation. Nothing there shows that a "down" marquee or a size of "5" reaches the final tag intact and in the right place.

A concrete case shows the gap. Under the present lines, code 118 always gives a state whose scroll tag is the alternate marquee at 50 %, whose style is bold and whose size is "+1". If compose closed every style with a fixed "</B>", code 118 would still look correct, because bold is the only style that ever arrives. The same holds for a rule that mishandled a size without a plus sign, since "+1" is the only size that the helper supplies.

I therefore want stateFor to accept the list items as well as the code. I group them in a small struct, Choice, with the members style, scroll, width and size, and its defaults are exactly the values that are fixed today. Existing calls such as stateFor(c.code) then keep their meaning without being touched. Separate default parameters would also work, but a call that changes only the size would have to repeat the style, the scroll index and the width first, and the scroll index and the size are both plain integers that are easy to swap.

The next question is where the expected tags come from. Writing out 32 strings for every style, scroll kind and size would bury the file in near-identical literals. The table kCombinations already states the nesting for all 32 codes, so I reuse it: for a given Choice I take the table's tag and put the chosen texts in place of the bold tags, the alternate marquee and the "+1" size. The nesting and the attribute order still come from hand-written literals.

This has a useful side effect. Where a decoration is off, the table's tag holds no text to replace, so the expectation stays as the table has it. The comparison then also shows that a chosen style or size does not leak into a tag when its flag is off. With code 2 and size index 4, for example, the expectation becomes <FONT size="5">X</FONT>, while with code 5 the same choice still has to give <B>X</B>.

For sizes and scroll tags the replacement texts should be literals too, and not the results of the functions that also feed the state. Those literals exist already as the local arrays sizes and tags inside SizeScrollAndStyleTexts. I move them to the anonymous namespace as kSizeTexts and kScrollTags, so that the list test and the composition tests share one statement of the texts. The list test keeps comparing the same indices, 0 to 8 and 0 to 6, with the same strings.

The scroll literals are written for a width of 100 %, whereas the table is written for 50 %. The helper therefore replaces "width=100%" in the literal by the chosen width before it goes into the expected tag. The text "width=100%" stands once in each of the seven tags, and neither height="30" nor scrolldelay="150" is affected. With the default choice the result is the alternate marquee at 50 %, which is the text the table already holds, so the defaults reproduce the table unchanged.

For the styles I take the expected tags from styleOpeningTag and styleClosingTag. This means the composition test does not judge the spelling of a style's tag; it judges that the opening and closing texts both arrive and stand between the marquee and the FONT element. To make sure that the four styles really differ, I also collect the tag composed for code 5 with each of them and expect four distinct strings. If two styles shared their tags, the set would shrink to three.

Width deserves its own variation in the scroll test, because the header says that it goes into the tag as it is given. I use "100" and "050" for each scroll kind. The second value would expose any step that treats the width as a number, since the leading zero would disappear. The isolated scroll check already has one "050" case for index 0; the new one carries it through the whole composed tag for all seven kinds.

The "not specified" items stay out of these loops. For them sizeText and scrollOpeningTag return a null string, and the natural state is one with the flag off, which the combinations without that weight already represent. Composing with the flag on and a null text would be a state whose result the header does not define, so I do not want a test to fix it. The loops therefore stop at index 8 for sizes and below kScrollOff for scroll kinds.

Deriving expectations by replacement carries one risk: a mistake in the replacement could hide itself, for instance if a search text did not match and the expectation silently stayed at the default. The comparison would normally fail then, because the state does carry the other item. I still prefer one independent anchor, so a last test picks strike-out, scroll index 5, width "080" and size index 4 together and writes the tag for code 118 out in full. It begins with <MARQUEE width=080% direction="down", continues with <S> and ends in </S></MARQUEE>, and its size attribute is "5".

Each comparison also checks that code() returns the code the state was built from. The code depends on the flags alone, so picking italic instead of bold must not alter the sum. Since one helper now covers many cases, its failure message has to say more than the code. It therefore includes the style, the scroll index, the width and the size index, so that a single broken item can be found without stepping through the loops.

The cost is small. The style test composes 128 tags for the table comparison, the scroll test 448 and the size test 288, all of them short string operations without files or windows. Nothing outside the tests is involved, and the program's functions are called only in ways that their header already describes. The comments that explain index 6 and index 7 move to the defaults of Choice, since that is where those numbers now stand.

@@ -83,8 +83,34 @@
      u"color=\"#0080FF\" size=\"+1\">X</FONT></B></MARQUEE>"},
 };
 
-// The state for a code: the weights 100, 10, 5, 2, 1 taken off from the top.
-DecorationState stateFor(int code) {
+// Size list items 0 to 8 as the tag writes them.
+const char* const kSizeTexts[] = {"1", "2", "3", "4", "5", "6", "7", "+1", "+2"};
+
+// Opening tags of the scroll list items 0 to 6 at a width of 100 %.
+const char* const kScrollTags[] = {
+    "<MARQUEE width=100%>",
+    "<MARQUEE width=100% direction=\"right\">",
+    "<MARQUEE width=100% behavior=\"slide\">",
+    "<MARQUEE width=100% direction=\"right\" behavior=\"slide\">",
+    "<MARQUEE width=100% direction=\"up\" height=\"30\" scrolldelay=\"150\">",
+    "<MARQUEE width=100% direction=\"down\" height=\"30\" scrolldelay=\"150\">",
+    "<MARQUEE width=100% behavior=\"alternate\">",
+};
+
+// The list items a state takes for the decorations that are on. The defaults are the ones
+// kCombinations is written with.
+struct Choice {
+    Style style = Style::Bold;
+    // Index 6 is the back-and-forth marquee in kScrollTags.
+    int scroll = 6;
+    QString width = QStringLiteral("50");
+    // Index 7 is "+1" in kSizeTexts.
+    int size = 7;
+};
+
+// The state for a code: the weights 100, 10, 5, 2, 1 taken off from the top. The choice says which
+// item each decoration that is on carries.
+DecorationState stateFor(int code, const Choice& choice = Choice()) {
     // A default state has code 0 and composes "X" unchanged, as the first table entry shows.
     DecorationState s;
     // Only the flag is set here; the face name itself is handed to compose.
@@ -95,21 +121,18 @@
     code %= 100;
     if (code >= 10) {
         s.scrollOn = true;
-        // Scroll index 6 is the back-and-forth marquee, as the scroll texts test shows, and the
-        // width goes in as "50".
-        s.scrollTag = scrollOpeningTag(6, QStringLiteral("50"));
+        s.scrollTag = scrollOpeningTag(choice.scroll, choice.width);
         code -= 10;
     }
     if (code >= 5) {
         s.styleOn = true;
-        s.styleOpen = styleOpeningTag(Style::Bold);
-        s.styleClose = styleClosingTag(Style::Bold);
+        s.styleOpen = styleOpeningTag(choice.style);
+        s.styleClose = styleClosingTag(choice.style);
         code -= 5;
     }
     if (code >= 2) {
         s.sizeOn = true;
-        // Size index 7 yields "+1" in the size list tested below.
-        s.sizeText = sizeText(7);
+        s.sizeText = sizeText(choice.size);
         code -= 2;
     }
     if (code == 1) {
@@ -120,6 +143,31 @@
         s.colorText = colorText(s.color);
     }
     return s;
+}
+
+// Composes all 32 combinations with the choice and compares each with its table entry, in which
+// the choice's texts take the place of the default ones.
+void expectEveryCombination(const Choice& choice) {
+    const QString width = QStringLiteral("width=") + choice.width + QLatin1Char('%');
+    QString scrollTag = QString::fromLatin1(kScrollTags[choice.scroll]);
+    scrollTag.replace(QStringLiteral("width=100%"), width);
+    const QString size =
+        QStringLiteral("size=\"%1\"").arg(QString::fromLatin1(kSizeTexts[choice.size]));
+    for (const auto& c : kCombinations) {
+        // Where a decoration is off there is nothing to replace, so its choice must not show.
+        QString expected = QString::fromUtf16(c.tag);
+        expected.replace(QStringLiteral("<MARQUEE width=50% behavior=\"alternate\">"), scrollTag);
+        expected.replace(QStringLiteral("<B>"), styleOpeningTag(choice.style));
+        expected.replace(QStringLiteral("</B>"), styleClosingTag(choice.style));
+        expected.replace(QStringLiteral("size=\"+1\""), size);
+
+        const DecorationState s = stateFor(c.code, choice);
+        // The code depends on what is on, not on the items chosen.
+        EXPECT_EQ(s.code(), c.code);
+        EXPECT_EQ(s.compose(QStringLiteral("X"), QStringLiteral("ＭＳ Ｐゴシック")), expected)
+            << "code " << c.code << ", style " << int(choice.style) << ", scroll " << choice.scroll
+            << ", width " << choice.width.toStdString() << ", size " << choice.size;
+    }
 }
 
 }  // namespace
@@ -153,6 +201,53 @@
     s.reset();
     EXPECT_EQ(s.code(), 0);
     EXPECT_EQ(s.compose(QStringLiteral("本文"), QStringLiteral("x")), QStringLiteral("本文"));
+}
+
+TEST(DecorationTags, EveryStyleComposesInEveryCombination) {
+    QSet<QString> tags;
+    for (Style style : {Style::Italic, Style::Bold, Style::Underline, Style::StrikeOut}) {
+        Choice choice;
+        choice.style = style;
+        expectEveryCombination(choice);
+        tags.insert(stateFor(5, choice).compose(QStringLiteral("X"), QString()));
+    }
+    // No two styles share their tags.
+    EXPECT_EQ(tags.size(), 4);
+}
+
+TEST(DecorationTags, EveryScrollKindComposesInEveryCombination) {
+    for (int i = 0; i < kScrollOff; ++i) {
+        // The leading zero has to survive into the composed tag.
+        for (const QString& width : {QStringLiteral("100"), QStringLiteral("050")}) {
+            Choice choice;
+            choice.scroll = i;
+            choice.width = width;
+            expectEveryCombination(choice);
+        }
+    }
+}
+
+TEST(DecorationTags, EverySizeComposesInEveryCombination) {
+    for (int i = 0; i < 9; ++i) {
+        Choice choice;
+        choice.size = i;
+        expectEveryCombination(choice);
+    }
+}
+
+TEST(DecorationTags, ChoicesFromAllListsComposeTogether) {
+    Choice choice;
+    choice.style = Style::StrikeOut;
+    choice.scroll = 5;
+    choice.width = QStringLiteral("080");
+    choice.size = 4;
+    expectEveryCombination(choice);
+    // Written out once in full, independent of the replacing in expectEveryCombination.
+    EXPECT_EQ(stateFor(118, choice).compose(QStringLiteral("X"), QStringLiteral("ＭＳ Ｐゴシック")),
+              QString::fromUtf16(
+                  u"<MARQUEE width=080% direction=\"down\" height=\"30\" scrolldelay=\"150\"><S>"
+                  u"<FONT face=\"ＭＳ Ｐゴシック\" color=\"#0080FF\" size=\"5\">X</FONT>"
+                  u"</S></MARQUEE>"));
 }
 
 TEST(DecorationTags, ColourTextResolvesSystemColours) {
@@ -189,8 +284,7 @@
 TEST(DecorationTags, SizeScrollAndStyleTexts) {
     // Nine sizes, followed by one entry at index 9 that leaves the size unset.
     EXPECT_EQ(sizeItems().size(), 10);
-    const char* sizes[] = {"1", "2", "3", "4", "5", "6", "7", "+1", "+2"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sizeText(i), QLatin1String(sizes[i]));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sizeText(i), QLatin1String(kSizeTexts[i]));
     EXPECT_TRUE(sizeText(9).isNull());  // 指定しない
     EXPECT_TRUE(sizeText(-1).isNull());
     // Only indices 4 to 6, the sizes "5", "6" and "7", ask for a warning.
@@ -201,18 +295,9 @@
     ASSERT_EQ(scrolls.size(), 8);
     EXPECT_EQ(scrolls[2], QStringLiteral("左でストップ "));  // the blanks stay
     EXPECT_EQ(scrolls[kScrollOff], kNotSpecified);
-    const char* tags[] = {
-        "<MARQUEE width=100%>",
-        "<MARQUEE width=100% direction=\"right\">",
-        "<MARQUEE width=100% behavior=\"slide\">",
-        "<MARQUEE width=100% direction=\"right\" behavior=\"slide\">",
-        "<MARQUEE width=100% direction=\"up\" height=\"30\" scrolldelay=\"150\">",
-        "<MARQUEE width=100% direction=\"down\" height=\"30\" scrolldelay=\"150\">",
-        "<MARQUEE width=100% behavior=\"alternate\">",
-    };
     // The width is placed before a literal "%" in each opening tag.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(scrollOpeningTag(i, QStringLiteral("100")), QLatin1String(tags[i]));
+        EXPECT_EQ(scrollOpeningTag(i, QStringLiteral("100")), QLatin1String(kScrollTags[i]));
     // The width goes in as typed.
     EXPECT_EQ(scrollOpeningTag(0, QStringLiteral("050")), QStringLiteral("<MARQUEE width=050%>"));
     // The off entry gives a null string rather than a tag.
